When a simulated instrument runs on a pseudo-terminal and nobody reads it, the simulator is meant to discard the unread lines and carry on. Today the discard does not happen on Linux, so once the terminal's buffers fill, the write blocks and the simulator hangs. It should keep running, giving up the unread backlog when there is no room, so that a reader can attach late and find current lines.

Terminal::Write intends to protect itself from an absent reader. Before each line it asks ioctl(slave, FIONREAD) how many bytes are queued, and it calls tcflush when the answer exceeds 16384. On Linux, that answer covers only the terminal's own read buffer, which is 4096 bytes long. The count therefore cannot reach the threshold, and the flush is dead code. Further bytes collect in the kernel's buffers behind the read buffer until those are full too. The master descriptor comes from openpty and stays in blocking mode, so the next ::write then sleeps until somebody reads.

The smallest remedy would be a threshold below 4096. I prefer not to do that, because it ties the code to a kernel buffer size and would discard data from a reader that is merely a little behind, long before space is short. What matters is whether the line fits, and a non-blocking write answers that directly. So Open sets O_NONBLOCK on master, and Write treats EAGAIN as the sign that the queue is full. The flag belongs to the master's open file description, so a reader that opens the slave keeps its own blocking behaviour. If the flag cannot be set, Open has to fail with a message, since otherwise the hang would remain possible.

A non-blocking write can also accept only part of a line. Suppose an 82-byte line finds room for 30 bytes: done becomes 30, and the next call gives EAGAIN. The flush discards those 30 bytes together with the backlog, so continuing from done would send a line without its beginning. Setting done back to 0 sends the whole line again. If a reader took the first bytes just before the flush, it sees one fragment. That is acceptable, because a GPS reader can reject the fragment by its checksum. The flush is tried once per line. If there is still no room afterwards, the line is given up and Write returns true, because a full queue is not a failed terminal. Other write errors still return false, and the EINTR branch keeps its check of StopRequested.

Take an unread terminal whose read buffer reports 4095 bytes, with the buffers behind it full. At present 4095 > 16384 is false, nothing is flushed, and the write blocks. With the new logic the write returns EAGAIN, tcflush empties the input queue, and the same line is then written into the free space. With an empty queue, both versions write the line and return true. One difference is noticeable: a reader that stalls long enough to fill everything now loses the backlog, where it used to hold up the simulator.

A test should leave the link unread while sending well beyond the buffer capacity, at a high rate and for a limited time. It should check that the command ends by itself with EXIT_OK. A second case should attach a reader after the overflow and check that complete, recent lines arrive.

@@ -2,8 +2,8 @@
 // pseudo-terminal or sent as UDP datagrams (as ships spread them on their network), for demonstrations
 // and tests of acquire --gps/--tsg. The ship sails east; the water warms along the track and may step
 // at a set moment; the GPS may fall silent for a while.
+#include <fcntl.h>
 #include <pty.h>
-#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -43,6 +43,11 @@
   int Open(const std::string& at, const char* what) {
     char name[256] = {};
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return FailText("cannot open a pseudo-terminal");
+    // Write must learn that the queue is full, not wait for a reader who may never come.
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+      return FailText("cannot set the pseudo-terminal to write without waiting");
+    }
     struct termios raw;
     if (tcgetattr(slave, &raw) == 0) {
       cfmakeraw(&raw);
@@ -57,17 +62,26 @@
     return EXIT_OK;
   }
 
-  // Writes a line; a queue nobody reads is dropped rather than let fill.
+  // Writes a line without waiting for a reader: when the queue has no room left, what it holds is
+  // dropped and the line goes in its place.
   bool Write(const std::string& line) {
     if (master < 0) return true;
-    int queued = 0;
-    if (ioctl(slave, FIONREAD, &queued) == 0 && queued > 16384) tcflush(slave, TCIFLUSH);
     const std::string bytes = line + "\r\n";
     std::size_t done = 0;
+    bool dropped = false;
     while (done < bytes.size()) {
       const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) {
         if (StopRequested()) return true;
+        continue;
+      }
+      if (n < 0 && errno == EAGAIN) {
+        // No room even in a queue just dropped: this line is lost, the terminal has not failed.
+        if (dropped) return true;
+        tcflush(slave, TCIFLUSH);
+        dropped = true;
+        // The start of this line may have gone with the queue: send the whole line again.
+        done = 0;
         continue;
       }
       if (n <= 0) return false;
